Converting between the fixed-point number type and double loses accuracy for large magnitudes, once the value times 10000 reaches 2^53 (about 9·10^11). `fromDouble(922337203685477.0)` yields 922337203685476,9664, so a whole number that both types hold exactly comes back changed. In the other direction, `toDouble()` can return a neighbour of the nearest double. Scores and averages must not shift merely by being converted. Large values should convert to the correctly rounded result in both directions. Results for smaller values, the accepted range and the overflow error should stay as they are.

`fromDouble` multiplies the value by `kScale`, rounds the product with `std::nearbyint` and stores it as the raw value. `toDouble` does the reverse: it turns `m_raw` into a double and divides by `kScale`. Both therefore push the full raw value through one double. A double holds 53 significant bits, while the raw value has up to 63 bits plus a sign. From 2^53 on, neighbouring doubles are at least 2 apart, and just below 2^63 they are 1024 apart, so the low digits of the raw value are lost.

The clearest case is `fromDouble(922337203685477.0)`. The exact raw value is 9223372036854770000, which fits the type. The nearest double to that product is 9223372036854769664, and `std::nearbyint` leaves it alone because it is already whole. The result reads 922337203685476,9664, although the argument was a whole number. With 922337203685477.5 the present result ends in 477,4784 instead of 477,5.

The error in `toDouble` is smaller but still real. For the value 922337203685477,56 the raw value is 9223372036854775600, which becomes the double 9223372036854775808. Dividing by 10000 gives about 922337203685477.5808. Doubles of this size are 0.125 apart, so the result is 922337203685477.625. The double nearest to the true value is 922337203685477.5, since the halfway point is 477.5625. The class promises the nearest double, so this breaks its contract.

The cure is to handle the whole part and the fraction separately when the raw value is large. The whole part is below 2^50 and is exact in both types. In `fromDouble` I take it with `std::trunc`, and the subtraction that leaves the fraction is exact. A value whose raw form reaches 2^53 is above 2^39, so its double has at most 13 binary places. Multiplying such a fraction by 10000 is exact too, and the only rounding left is the intended one to four decimals. Ties still go to even in the combined raw value, because the whole part times 10000 is always even.

In `toDouble` I add the whole part to the remainder divided by 10000. That division does round, so I need to be sure it cannot spoil the final addition. Halfway points between doubles of this size are multiples of 2^-14. A fraction in ten-thousandths either equals such a point, in which case it is a multiple of 1/16 and divides exactly, or it differs from it by at least 1/(10000·2^14), about 6·10^-9. The division error is at most 2^-54, so it can neither cross a halfway point nor land on one. The sum is the nearest double.

I considered 128-bit arithmetic, since `UInt128` is already at hand for the limits. It would work, but `toDouble` would then have to find the binary exponent and round the mantissa itself. Splitting the value needs only ordinary double and 64-bit operations, and the two directions mirror each other.

Small values keep the present path. In `toDouble` a raw value below 2^53 is an exact double, and one division already gives the nearest result. In `fromDouble` the multiplication followed by `std::nearbyint` decides how decimal halves fall for ordinary scores, and callers store averages rounded to one decimal through it. Sending everything through the split could alter some of those halves, so I switch only when the scaled value reaches 2^53 in magnitude. Just below that point the product is already a correctly rounded whole number, so the two paths meet without a jump.

The range check has to come first and keep its outcome. NaN, infinities and products of 2^63 or more still fail the comparison and raise the overflow error. A scaled value of exactly -2^63 still returns `kMin`. Only one double scales to it, -922337203685477.625, and that is also the double nearest to the lowest value. Its exact product lies slightly outside the range, so it must not reach the split, and the existing early return takes care of that. Any value that passes the check scales to at most 2^63 - 1024 in magnitude, and its exact product is within 512 of that, so the 64-bit sum cannot overflow.

Tests should pin `fromDouble(922337203685477.0)` to raw 9223372036854770000 and `fromDouble(922337203685477.5)` to raw 9223372036854775000, with their negatives. For `toDouble`, raw 9223372036854775600 should give exactly 922337203685477.5, compared with `==` because a fuzzy comparison would hide the error. The lowest value should still survive a trip through `toDouble` and `fromDouble`, and raw values on both sides of 2^53 deserve a check.

For callers, the visible difference is limited to values of about 9·10^11 and more. The results export writes cells from `toDouble()`, so a cell of that size may change by one step of the double. `quotientAsDouble` is documented to round such large sums to a double first, so I leave it as it is.

@@ -14,6 +14,11 @@
 // Magnitude limits of the raw value for each sign.
 constexpr UInt128 kPosLimit = static_cast<UInt128>(kMax);
 constexpr UInt128 kNegLimit = static_cast<UInt128>(kMax) + 1;
+// 2^63, the first magnitude beyond the raw range, is exactly representable.
+constexpr double kRawLimit = 9223372036854775808.0;
+// Raw values below 2^53 in magnitude are exact doubles; from there on the
+// neighbouring doubles are 2 or more apart and the last digits would be lost.
+constexpr qint64 kExactRaw = qint64(1) << 53;
 
 // Significant mantissa digits kept exactly; any digit beyond them only decides
 // a rounding (a value with more digits before the point is out of range anyway).
@@ -30,6 +35,32 @@
 bool isDigit(char16_t ch)
 {
     return ch >= u'0' && ch <= u'9';
+}
+
+// The two conversions below serve raw values of 2^53 and more in magnitude.
+// The value itself then lies between 2^39 and 2^50: its whole part is exact in
+// both types, and a double of that size has at most 13 binary places. Whole
+// part and fraction are converted apart, so that the raw value never has to
+// pass through one double.
+
+qint64 largeRawFromDouble(double value)
+{
+    const double whole = std::trunc(value);
+    // The difference and its product with 10000 are exact; the only rounding is
+    // the one to four decimals. The whole part times 10000 is even, so a tie
+    // goes to even in the sum as well.
+    const double fraction = std::nearbyint((value - whole) * double(Decimal4::kScale));
+    return qint64(whole) * Decimal4::kScale + qint64(fraction);
+}
+
+double doubleFromLargeRaw(qint64 raw)
+{
+    const qint64 whole = raw / Decimal4::kScale;
+    const qint64 rest = raw % Decimal4::kScale; // same sign as raw
+    // Halfway points between doubles of this size are multiples of 2^-14. A
+    // fraction in ten-thousandths is either exactly such a point or much farther
+    // from it than the error of the division, so the sum is the nearest double.
+    return double(whole) + double(rest) / double(Decimal4::kScale);
 }
 
 } // namespace
@@ -178,12 +209,16 @@
 Decimal4 Decimal4::fromDouble(double value)
 {
     const double scaled = std::nearbyint(value * double(kScale));
-    // 2^63 is exactly representable; every double below it in magnitude fits.
-    if (!(scaled > -9223372036854775808.0 && scaled < 9223372036854775808.0)) {
-        if (scaled == -9223372036854775808.0)
+    // Every double below 2^63 in magnitude fits; NaN fails the comparison.
+    if (!(scaled > -kRawLimit && scaled < kRawLimit)) {
+        // Only the double nearest to the lowest value scales to exactly -2^63.
+        if (scaled == -kRawLimit)
             return Decimal4(kMin);
         throwOverflow(QString::number(value, 'g', 17));
     }
+    // A product this large has already lost its last digits: start from the value.
+    if (std::fabs(scaled) >= double(kExactRaw))
+        return Decimal4(largeRawFromDouble(value));
     return Decimal4(qint64(scaled));
 }
 
@@ -219,6 +254,9 @@
 
 double Decimal4::toDouble() const
 {
+    if (m_raw <= -kExactRaw || m_raw >= kExactRaw)
+        return doubleFromLargeRaw(m_raw);
+    // Both operands are exact, so one division yields the nearest double.
     return double(m_raw) / double(kScale);
 }
 
